The dialog and help viewer tests repeat themselves and leave gaps. The clamping test tries 5000 only by leaving the spin and 0.5 only by pressing Enter, so half of the combinations are untested. A window that never becomes active fails a check, yet the test types on regardless. Each help viewer test closes the shared help window itself, and may crash doing so if no page was opened. We want both numbers clamped both ways, tests that stop when their window is not active, and help window cleanup that does not depend on the test body.

The weakest spot is the clamping test. It types 5000, moves the focus to btnCancel and expects "2400.00", then types 0.5, presses Enter and expects "1.00". Each limit is therefore tried with one way of leaving the number, and the two halves are nearly the same sequence written twice with different values. The upper limit on Enter and the lower limit on leaving the spin are never exercised.

That matters because the two ways are probably separate code in the program. KivSpin.h says that typing never clamps and that an outside value stays in the text until the control is left or stepped. ZoomForm.h promises a percentage within 1 to 2400 even when OK is pressed with an out-of-range number still typed in. A mistake in one limit on one of these paths could pass the present test.

A small table fits this better than two more handwritten sequences. Each row holds the typed text, the text expected after clamping and the percentage. The loop body runs the whole sequence for a row: type, check that the text is still as typed, leave the spin, check, type the same number again, press Enter, check. The sequence then exists once, and a further number costs one row.

For the 5000 row, the present lines check "5000" while typing, then "2400.00" and 2400 after leaving, and stop there. The new loop goes on to type 5000 again and press Enter, and expects Accepted, 2400 and "2400.00". For 0.5, the present lines check only the Enter path, with 1 and "1.00". The new loop first checks that the text reads "0.5", and that leaving the spin gives "1.00" and 1.

I create the form inside the loop rather than sharing one between rows. Once Enter has accepted the dialog, its result stays Accepted until something sets it again, so a shared form could satisfy the second row's result check with the first row's value. A fresh TfrmZoom starts without an accepted result, so the check means something for both rows.

The rows hold QString rather than const char*, because both typing and comparing work on QString here. SCOPED_TRACE needs something that can be streamed, so it gets typed.toStdString(). With the trace, a failure names the number being tried, which the shared lines alone would not tell.

The second weakness is in ShowActive. It uses ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If the window never becomes active, the failure is recorded, but the calling test carries on typing. Its own comment says that typing and clamping depend on the active window, so what follows is a string of misleading secondary failures.

Returning the result of qWaitForWindowActive and asserting it at the call site solves this. ASSERT_TRUE(ShowActive(form)) then leaves the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget and the compiler would not notice. With [[nodiscard]] on a bool, a call that ignores the outcome draws a warning. The structured bindings already in use here mean that C++17 is available.

The two showings in StartsAt100AndKeepsTheValueBetweenShowings need the same assertion. Their values stay as they are: 250 is still typed and accepted, and the second showing still expects the text "250". The comment there about a clamped number being rewritten with two decimals still points correctly to the following test.

The third repetition is the closing of the help window. ContextsOpenTheirPagesInOneReusedWindow, F1InADialogOpensItsPage and the missing folder test each end by closing the browser's window. If F1 opens nothing and no earlier test in the process has opened help, HelpBrowser() is null according to HelpViewer.h. The F1 test then records a failed comparison and dereferences that null pointer, so a clear failure turns into a crash.

TearDown is the natural home for this, since it already resets the help folder and runs even when a test body returns early. It closes the window only if HelpBrowser() gives a browser. I move the reason for closing there as well, because the window is shared and would otherwise make PageShown() report a page from the previous test.

One ordering detail changes. In the F1 test the help window is closed today before the zoom form goes away, and with TearDown it is closed after the form's destruction. HelpViewer.h describes one window that is reused and closed when the program ends, so it is probably not owned by the dialog that opened it. That still has to be checked in the viewer's implementation, but reuse across dialogs would hardly work otherwise.

The contexts test also repeats the pair of opening a context and comparing the page. A fixture function that takes the number and returns the page shown reduces each pair to one line: 440 still gives zoom.html, 987654 still gives index.html and 20 still gives main-window.html. The contents page keeps its separate call, since it is opened by ShowHelpContents rather than by number. The first comparison becomes an ASSERT_EQ, because the next lines use the browser pointer and should not run when no page came up.

What has to hold at the end is that no existing expectation is lost. The texts, percentages, page names, the check that the zoom page has content and the check that the browser is the same object all remain. The additional expectations are the two missing combinations of limit and exit, and the text of 0.5 while it is being typed. They follow from the behaviour that both headers describe, so the program itself needs no change.

@@ -26,12 +26,13 @@
     QTest::keyClicks(spin, text);
 }
 
-void ShowActive(QWidget& window) {
+// Shows the window and tells whether it became active. Focus events are delivered only in an active
+// window, and both typing and the clamping on leaving the spin depend on them, so the caller asserts
+// the result: an ASSERT in here would leave only this function and let the test go on.
+[[nodiscard]] bool ShowActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    // Focus events are delivered only in an active window, and both typing and the clamping on
-    // leaving the spin depend on them.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -43,13 +44,13 @@
     EXPECT_EQ(form.edtZoom->text(), "100.00");
     EXPECT_EQ(form.lblPercent->text(), "%");
 
-    ShowActive(form);
+    ASSERT_TRUE(ShowActive(form));
     TypeInto(form.edtZoom, "250");
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(form.ZoomPercent(), 250);
 
-    ShowActive(form);
+    ASSERT_TRUE(ShowActive(form));
     // A number within the limits keeps the text as typed, 250 and not 250.00; a clamped one is
     // rewritten with two decimals, as the next test shows.
     EXPECT_EQ(form.edtZoom->text(), "250");
@@ -60,22 +61,35 @@
 }
 
 TEST(ZoomForm, ANumberBeyondTheLimitsIsClampedOnLeavingAndOnEnter) {
-    TfrmZoom form;
-    ShowActive(form);
-    TypeInto(form.edtZoom, "5000");
-    // The limit is not enforced while typing, so the text may pass it until the focus leaves or
-    // Enter is pressed.
-    EXPECT_EQ(form.edtZoom->text(), "5000");
-    form.btnCancel->setFocus(); // leaving the spin clamps
-    EXPECT_EQ(form.edtZoom->text(), "2400.00");
-    EXPECT_DOUBLE_EQ(form.ZoomPercent(), 2400);
+    struct TCase {
+        QString typed;
+        QString clamped;
+        double percent;
+    };
+    const TCase cases[] = {
+        {"5000", "2400.00", 2400},
+        {"0.5", "1.00", 1},
+    };
+    for (const auto& [typed, clamped, percent] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        // A new form for each number, so that the result of the last one cannot pass for this one's.
+        TfrmZoom form;
+        ASSERT_TRUE(ShowActive(form));
+        TypeInto(form.edtZoom, typed);
+        // The limit is not enforced while typing, so the text may pass it until the focus leaves or
+        // Enter is pressed.
+        EXPECT_EQ(form.edtZoom->text(), typed);
+        form.btnCancel->setFocus(); // leaving the spin clamps
+        EXPECT_EQ(form.edtZoom->text(), clamped);
+        EXPECT_DOUBLE_EQ(form.ZoomPercent(), percent);
 
-    // Enter presses OK while the spin keeps the focus: the zoom is clamped all the same.
-    TypeInto(form.edtZoom, "0.5");
-    QTest::keyClick(form.edtZoom, Qt::Key_Return);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(form.ZoomPercent(), 1);
-    EXPECT_EQ(form.edtZoom->text(), "1.00");
+        // Enter presses OK while the spin keeps the focus: the zoom is clamped all the same.
+        TypeInto(form.edtZoom, typed);
+        QTest::keyClick(form.edtZoom, Qt::Key_Return);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(form.ZoomPercent(), percent);
+        EXPECT_EQ(form.edtZoom->text(), clamped);
+    }
 }
 
 TEST(AboutForm, ShowsTheProductAndTheFourPartVersion) {
@@ -111,9 +125,20 @@
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override { SetHelpFolder(QStringLiteral(QV_HELP_SOURCE_DIR)); }
-    // The folder outlives the fixture, so it is reset here; the HelpFolder test below depends on
-    // finding the pages without it.
-    void TearDown() override { SetHelpFolder({}); }
+    void TearDown() override {
+        // The window is shared between tests; left open, it would make PageShown() report this
+        // test's page in the next one.
+        if (QTextBrowser* browser = HelpBrowser()) browser->window()->close();
+        // The folder outlives the fixture, so it is reset here; the HelpFolder test below depends
+        // on finding the pages without it.
+        SetHelpFolder({});
+    }
+
+    // Opens the help for a context number and returns the page that came up.
+    static QString PageFor(int context) {
+        ShowHelpContext(nullptr, context);
+        return PageShown();
+    }
 
     static QString PageShown() {
         QTextBrowser* browser = HelpBrowser();
@@ -125,30 +150,24 @@
 };
 
 TEST_F(HelpViewerTest, ContextsOpenTheirPagesInOneReusedWindow) {
-    ShowHelpContext(nullptr, 440);
-    EXPECT_EQ(PageShown(), "zoom.html");
+    // Asserted, since without a page shown there may be no browser to look at below.
+    ASSERT_EQ(PageFor(440), "zoom.html");
     QTextBrowser* first = HelpBrowser();
     EXPECT_FALSE(first->toPlainText().isEmpty());
 
     // A context without a page of its own falls back to the contents page.
-    ShowHelpContext(nullptr, 987654);
-    EXPECT_EQ(PageShown(), "index.html");
-    ShowHelpContext(nullptr, 20);
-    EXPECT_EQ(PageShown(), "main-window.html");
+    EXPECT_EQ(PageFor(987654), "index.html");
+    EXPECT_EQ(PageFor(20), "main-window.html");
     ShowHelpContents(nullptr);
     EXPECT_EQ(PageShown(), "index.html");
     EXPECT_EQ(HelpBrowser(), first);
-    // The window is shared between tests; left open, it would make PageShown() report this test's
-    // page in the next one.
-    first->window()->close();
 }
 
 TEST_F(HelpViewerTest, F1InADialogOpensItsPage) {
     TfrmZoom form;
-    ShowActive(form);
+    ASSERT_TRUE(ShowActive(form));
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_EQ(PageShown(), "zoom.html");
-    HelpBrowser()->window()->close();
     form.close();
 }
 
@@ -157,7 +176,6 @@
     ShowHelpContents(nullptr);
     ASSERT_NE(HelpBrowser(), nullptr);
     EXPECT_TRUE(HelpBrowser()->toPlainText().contains("could not be found"));
-    HelpBrowser()->window()->close();
 }
 
 // The build copies the pages beside the programs, where the viewer finds them unaided.
